When a leg is avoiding, ChooseBestSample ranks footholds by their distance from the plane through the hip and the avoid position. If the avoid position is directly or almost directly above or below the hip, there is no such plane. The ranking then follows the world Z axis or a direction set by rounding, so the foot can land close to what it should avoid. In that case the leg should step as far from the avoid position horizontally as it can reach. A non-finite avoid position should not cost the leg its reachable footholds; it should step as if not avoiding.

ChooseBestSample builds `side`, the horizontal perpendicular to the line from the hip to the avoid position, and normalises it. For an avoiding leg, the score of a reachable sample is the absolute dot product of `side` with the vector from the avoid position to the sample. That is the sample's distance from the vertical plane through both points. It works as long as the two points are apart horizontally, because only then do they define one vertical plane.

When the avoid position is straight above or below the hip, both horizontal differences are zero. `BXVector3::Normalize` turns a vector of length at most 1e-6 into (0, 0, 1), so the code carries on with world Z as the direction. That axis has nothing to do with the robot, the leg or the threat. Slightly off the vertical the result is no better: a horizontal offset of a thousandth of a unit passes the length test, but its direction can be mostly rounding noise at large world coordinates, so the ranking may swing from one choice to the next.

Take a hip at (0, 5, 0), an avoid position at (0, 0, 0) and two samples that both pass the reach test, at (3, 0, 0) and (0, 0, 1). Today `side` is (0, 0, 1), so the first sample scores 0 and the second scores 1. The leg steps to the point one unit from what it avoids and ignores the one three units away. Ranked by squared horizontal distance from the avoid position, the scores are 9 and 1, and the leg takes (3, 0, 0).

A non-finite avoid position fails differently. If its x is NaN, the score of every sample is NaN, and `score > bestScore` is false even against the initial `-skfMaxFloat`. No sample is kept, so the function returns false with the point ahead of the hip, although there is reachable ground. PhysicRobotLeg.cpp discards the return value and passes `mStepTarget` directly, so the leg gets that blind target without any sign at the call that something went wrong. With a resting place at (1, 0, 0), the same two samples should score 0.25 and 0.5 by the ordinary ranking, giving (0, 0, 1) and a true result.

I therefore decide the ranking once before the loop, with three outcomes: no avoidance, away from the plane, or away from the vertical axis. A small enum states this more clearly than a special value of `side` would, and the scoring function can then read the outcome directly. The usual plane score and the resting-place score keep their present expressions, so a leg that is not avoiding, or whose avoid position is finite and clearly off the vertical, gets the same choice as before.

For the vertical case I considered replacing world Z with one of the hip's own axes. That would at least turn with the robot, but it still prefers one direction when the threat has none, and it can still rate a sample beside the avoid position above a distant one. Horizontal distance is what remains of the idea of stepping away once the plane is gone. Since scores are only compared with each other within one call, the squared distance is enough and no root is needed.

The threshold is 0.01, measured horizontally. The 1e-6 inside `Normalize` only catches offsets that are practically zero, while 0.01 is well above the rounding of ordinary level coordinates and still very small next to a leg's step. An avoid position inside that distance now gives a different foothold, which is intended. For the validity check I use `IsValid` on the whole vector. An avoid position with a broken height is not a point worth trusting, even though the plane only needs x and z.

Tests should pin the two-sample example with the avoid position below the hip, and again with it moved by 0.001 in x. A NaN avoid position should give the same target and result as the same query with `mbAvoiding` off. One avoid position clearly to the side should confirm that the plane ranking is unchanged. The reach settings in those tests have to make both samples `POS_OK`, because other samples are skipped before scoring.

@@ -13,6 +13,40 @@
 
 // Without a reachable sample a leg steps this part of its reach ahead.
 constexpr float kfFallbackReachRatio = 0.9f;
+// An avoid position horizontally nearer to the hip than this gives no usable
+// plane through the two.
+constexpr float kfMinAvoidDistance = 0.01f;
+
+// What a leg's choice among the samples in reach goes by.
+enum AvoidRule_e { AVOID_NONE, AVOID_PLANE, AVOID_AXIS };
+
+// The rule for the leg; side becomes the unit normal of the plane through the
+// hip and the avoid position, and is of use with AVOID_PLANE only.
+AvoidRule_e GetAvoidRule(const PhysicRobotSampleSet::LegQuery& leg, const BXVector3& hipPos, BXVector3& side)
+{
+    if (!leg.mbAvoiding || !leg.mAvoidPos.IsValid())
+        return AVOID_NONE;
+    side = BXVector3(-(leg.mAvoidPos.z - hipPos.z), 0.0f, leg.mAvoidPos.x - hipPos.x);
+    if (side.SquaredLength() < kfMinAvoidDistance * kfMinAvoidDistance)
+        return AVOID_AXIS;
+    side.Normalize();
+    return AVOID_PLANE;
+}
+
+// Higher is better; scores compare only under the same rule.
+float ScoreSample(AvoidRule_e rule, const BXVector3& side, const PhysicRobotSampleSet::LegQuery& leg,
+                  const BXVector3& position)
+{
+    // As near the foot's resting place as can be.
+    if (rule == AVOID_NONE)
+        return 1.0f / std::max((position - leg.mReferenceFoot).SquaredLength(), skfSquaredLengthEpsilon);
+    const BXVector3 fromAvoid = position - leg.mAvoidPos;
+    // Away from the plane through the hip and the avoid position, or from
+    // the vertical through the avoid position when it is over or under the hip.
+    if (rule == AVOID_PLANE)
+        return std::fabs(side * fromAvoid);
+    return fromAvoid.x * fromAvoid.x + fromAvoid.z * fromAvoid.z;
+}
 
 } // namespace
 
@@ -83,18 +117,14 @@
 {
     BU_ASSERT(leg.mpReach != nullptr, "foothold choice without the leg's reach");
     const BXVector3 hipPos = hip.GetTranslation();
-    BXVector3 side(-(leg.mAvoidPos.z - hipPos.z), 0.0f, leg.mAvoidPos.x - hipPos.x);
-    side.Normalize();
+    BXVector3 side;
+    const AvoidRule_e rule = GetAvoidRule(leg, hipPos, side);
     const Contact* best = nullptr;
     float bestScore = -skfMaxFloat;
     for (const Contact& sample : mSamples) {
         if (!sample.HasGround() || leg.mpReach->GetPosStatus(hip, sample.mPosition) != PhysicRobotLegReach::POS_OK)
             continue;
-        // Away from the plane through the hip and the avoid position, or
-        // else as near the foot's resting place as can be.
-        const float score = leg.mbAvoiding ? std::fabs(side * (sample.mPosition - leg.mAvoidPos))
-                                           : 1.0f / std::max((sample.mPosition - leg.mReferenceFoot).SquaredLength(),
-                                                             skfSquaredLengthEpsilon);
+        const float score = ScoreSample(rule, side, leg, sample.mPosition);
         if (score > bestScore) {
             bestScore = score;
             best = &sample;
